In the service settings, adding a port or digest setting is a trap. Unless its option name is also tested inside `Assign`, its value is accepted and silently stored as the HTTP port or the HDR digest. The same whole-number reading is also written out separately for ports, the text time limit and the transfer count, so the three can drift apart.

Please simplify this so that a setting nobody has wired up is refused instead of overwriting another one, and the number reading exists once. Options, environment variables, accepted values, defaults and help text stay as they are.

`Assign` takes a row of `kSettings` and switches on its `eKind`. For most kinds that settles everything, because the kind has exactly one target field. `EKind::Port` and `EKind::Digest` are different: each serves two settings, so `Assign` builds a `std::string` from `info.szOption` and compares it with a literal to choose between two fields. The option name is therefore written once in the table and once more in the code that stores the value.

The weak point is the other half of each conditional. If the name is not "--service-https-port", the port goes to `m_nHttpPort`, whatever the name is. If it is not "--dem-md5", the digest goes to `m_strHdrMd5`. The comment above `kSettings` admits this and warns the next person about it. A warning of that sort describes a hazard that the code could simply not have.

To make it concrete, suppose someone adds a third row of kind `EKind::Port` with a new option name and forgets `Assign`. The value "8080" passes `ParsePort`, lands in `m_nHttpPort`, and `Assign` returns true. The new setting has no effect, the HTTP port is wrong, and no error is raised. None of the present rows triggers this, so it is a maintenance trap and not a fault in today's behaviour.

The second awkwardness is repetition. `ParsePort`, the `Seconds` case and the `Count` case each start an int at zero, compute `pEnd`, call `std::from_chars`, test `ec` and `p`, compare with two bounds, and store the number only if all of that holds. Only the bounds and the target differ: 1 to 65535, 1 to 86400, and 1 to 16. The explanation of why the checks are written this way stands in `ParsePort` alone, so a reader of the other two has to rediscover it.

For the first problem I give every setting its own kind: `HttpsPort` and `HttpPort` replace `Port`, and `DemDigest` and `HdrDigest` replace `Digest`. The kind then determines the field as well as the check, each case in `Assign` names a single target, and the local `strOption` has no remaining purpose. The four affected rows change only their kind. Their option names, environment variables, placeholders and help strings stay the same, and so does their order.

An obvious alternative is to put a pointer to member in each row, so that `Assign` never mentions a field. I decide against it because the targets are of two types, `std::string` and `int`, and the numeric settings need bounds as well. Every row would carry members that mean nothing for its kind, and a row with the wrong pointer left null would fail at run time. With only nine settings, a switch with one short case per setting is easier to read than a table holding half-used columns.

The cost of my choice is that a new row always needs a new kind and a case, even if it is just another port. I accept that because forgetting the case is now harmless to the other settings: control leaves the switch and reaches the final `return false`, so the value is refused. A compiler that warns about unhandled enumerators in a switch can also point at the omission, since the switch has no `default`. The comments on the enum and on the table have to state this new rule, because the old text would be false.

For the second problem I move the body of `ParsePort` into `ParseNumber`, which takes the lowest and highest accepted values as parameters, both inclusive. I keep `ParsePort` as a thin call with 1 and 65535. It still has two callers in `Assign`, the check in `IsValidHostWithPort` probably relies on it too, and this way the port range is written in one place. The time limit and the transfer count call `ParseNumber` directly with their own bounds, next to the comments that explain those bounds.

Take "17" for "--parallel-transfers". At present the `Count` case parses 17, finds that it exceeds `kMostTransfers`, which is 16, and returns false without touching `m_nParallelTransfers`. Afterwards `ParseNumber` gets the bounds 1 and 16, finds 17 above `nMax`, and returns false before writing to its result. With "16", both versions store the number and return true.

Take "8443" for "--service-https-port" as the other example. Today the name comparison is true, so `ParsePort` receives `m_nHttpsPort` and stores 8443 there. Afterwards the row's kind is `HttpsPort`, and the same function receives the same field. The value "443x" is refused in both versions, since `from_chars` stops at the x and `p` differs from `pEnd`.

The property I must not lose is the one stated above `Assign`: on false, the settings are as they were. Passing a settings field by reference into `ParseNumber` is safe only because the function parses into the local `n` and assigns `nResult` as its last step before returning true. `ParsePort` already relies on exactly this, so the two other numeric settings join an existing arrangement. An empty string is still refused, because `from_chars` reports an error when it finds no digits.

Nothing outside needs to change. The command line and the GUI build their options from `SettingsOptions`, and the application goes through `ApplyOption` and `ApplyEnvironment`; none of them deals in kinds. Tests should pin the routing, by setting each port and each digest with distinct values and checking that its counterpart keeps its own. They should also pin the edges: 1 and 65535 pass for a port while 0 and 65536 fail, 86400 passes for the time limit while 86401 fails, and 16 passes for the transfer count while 17 fails, with the earlier value intact after every refusal.

@@ -44,9 +44,19 @@
 
 namespace {
 
-// Picks the check that Assign runs. Host, HostWithPort, File, Seconds and Count each have one
-// target field; Port and Digest serve two settings apiece, told apart by the option name.
-enum class EKind { Host, HostWithPort, Port, File, Digest, Seconds, Count };
+// Picks the check that Assign runs and the one field it stores the value in. No two rows of
+// kSettings share a kind.
+enum class EKind {
+    Host,
+    HttpsPort,
+    HttpPort,
+    HostWithPort,
+    File,
+    DemDigest,
+    HdrDigest,
+    Seconds,
+    Count
+};
 
 // One setting: its option, its environment variable, and where it goes.
 struct CSettingInfo {
@@ -58,20 +68,19 @@
     const char* szHelp;
 };
 
-// Table order is the order of the help and of the environment warnings. A further Port or Digest
-// row also needs a new branch in Assign, where an option name it does not test for ends up in the
-// HTTP port or the HDR digest.
+// Table order is the order of the help and of the environment warnings. A further row also needs a
+// kind of its own and a case for it in Assign; without the case, its values are refused.
 constexpr CSettingInfo kSettings[] = {
     {"--service-host", "KESTREL_SERVICE_HOST", EKind::Host, "NAME", "update service host name"},
-    {"--service-https-port", "KESTREL_SERVICE_HTTPS_PORT", EKind::Port, "PORT",
+    {"--service-https-port", "KESTREL_SERVICE_HTTPS_PORT", EKind::HttpsPort, "PORT",
      "update service HTTPS port"},
-    {"--service-http-port", "KESTREL_SERVICE_HTTP_PORT", EKind::Port, "PORT",
+    {"--service-http-port", "KESTREL_SERVICE_HTTP_PORT", EKind::HttpPort, "PORT",
      "update service HTTP port"},
     {"--data-host", "KESTREL_DATA_HOST", EKind::HostWithPort, "HOST[:PORT]", "data server host"},
     {"--ca-file", "KESTREL_CA_FILE", EKind::File, "FILE",
      "CA bundle trusted for TLS (empty: the system's)"},
-    {"--dem-md5", "KESTREL_DEM_MD5", EKind::Digest, "MD5", "expected MD5 of W020N90.DEM"},
-    {"--hdr-md5", "KESTREL_HDR_MD5", EKind::Digest, "MD5", "expected MD5 of W020N90.HDR"},
+    {"--dem-md5", "KESTREL_DEM_MD5", EKind::DemDigest, "MD5", "expected MD5 of W020N90.DEM"},
+    {"--hdr-md5", "KESTREL_HDR_MD5", EKind::HdrDigest, "MD5", "expected MD5 of W020N90.HDR"},
     {"--text-time-limit", "KESTREL_TEXT_TIME_LIMIT", EKind::Seconds, "SECONDS",
      "longest attempt to fetch the product lookup, a document or the licence (default 60)"},
     {"--parallel-transfers", "KESTREL_PARALLEL_TRANSFERS", EKind::Count, "N",
@@ -105,16 +114,21 @@
     return std::all_of(strHost.begin(), strHost.end(), IsHostChar);
 }
 
-bool ParsePort(const std::string& strValue, int& nPort) {
+// Reads a whole decimal number from nMin to nMax, both included.
+bool ParseNumber(const std::string& strValue, int nMin, int nMax, int& nResult) {
     int n = 0;
     const char* pEnd = strValue.data() + strValue.size();
     auto [p, ec] = std::from_chars(strValue.data(), pEnd, n);
     // from_chars takes no leading space or plus sign, and p != pEnd catches trailing text: "443x"
-    // stops at the x. A number too large for int sets ec. nPort changes only on success, so a bad
-    // value keeps the old port.
-    if (ec != std::errc() || p != pEnd || n < 1 || n > 65535) return false;
-    nPort = n;
+    // stops at the x. A number too large for int sets ec. nResult changes only on success, so a
+    // bad value keeps the old number.
+    if (ec != std::errc() || p != pEnd || n < nMin || n > nMax) return false;
+    nResult = n;
     return true;
+}
+
+bool ParsePort(const std::string& strValue, int& nPort) {
+    return ParseNumber(strValue, 1, 65535, nPort);
 }
 
 bool IsValidHostWithPort(const std::string& strValue) {
@@ -148,7 +162,6 @@
 // On false the settings are as they were, which lets callers report a bad value and carry on with
 // the earlier one.
 bool Assign(CServiceSettings& settings, const CSettingInfo& info, const std::string& strValue) {
-    const std::string strOption = info.szOption;
     switch (info.eKind) {
         case EKind::Host:
             if (!IsValidHost(strValue)) return false;
@@ -158,37 +171,24 @@
             if (!IsValidHostWithPort(strValue)) return false;
             settings.m_strDataHost = strValue;
             return true;
-        case EKind::Port:
-            return ParsePort(strValue, strOption == "--service-https-port" ? settings.m_nHttpsPort
-                                                                           : settings.m_nHttpPort);
+        case EKind::HttpsPort:
+            return ParsePort(strValue, settings.m_nHttpsPort);
+        case EKind::HttpPort:
+            return ParsePort(strValue, settings.m_nHttpPort);
         case EKind::File:
             settings.m_strCaFile = strValue;
             return true;
-        case EKind::Digest:
-            return NormaliseDigest(
-                strValue, strOption == "--dem-md5" ? settings.m_strDemMd5 : settings.m_strHdrMd5);
-        case EKind::Seconds: {
+        case EKind::DemDigest:
+            return NormaliseDigest(strValue, settings.m_strDemMd5);
+        case EKind::HdrDigest:
+            return NormaliseDigest(strValue, settings.m_strHdrMd5);
+        case EKind::Seconds:
             // One second to a day: an attempt without any bound is what this
             // setting is there to prevent.
-            int nSeconds = 0;
-            const char* pEnd = strValue.data() + strValue.size();
-            auto [p, ec] = std::from_chars(strValue.data(), pEnd, nSeconds);
-            if (ec != std::errc() || p != pEnd || nSeconds < 1 || nSeconds > 86400) return false;
-            settings.m_nTextTimeLimitSeconds = nSeconds;
-            return true;
-        }
-        case EKind::Count: {
-            // More connections than this to one server would be rude to it.
-            constexpr int kMostTransfers = 16;
-            int nCount = 0;
-            const char* pEnd = strValue.data() + strValue.size();
-            auto [p, ec] = std::from_chars(strValue.data(), pEnd, nCount);
-            if (ec != std::errc() || p != pEnd || nCount < 1 || nCount > kMostTransfers) {
-                return false;
-            }
-            settings.m_nParallelTransfers = nCount;
-            return true;
-        }
+            return ParseNumber(strValue, 1, 86400, settings.m_nTextTimeLimitSeconds);
+        case EKind::Count:
+            // More than 16 connections to one server would be rude to it.
+            return ParseNumber(strValue, 1, 16, settings.m_nParallelTransfers);
     }
     return false;
 }
